The scan for hand-written lists of algorithms misreads numbers with digit separators: in `1'000` the token stops at the quote, so code after it can be misjudged. Such a number should read as one token, so that lists are neither missed nor invented.

The identifier branch of the tokenizer takes names and numbers alike and advances `j` only while `identifierChar` holds. In `1'000` it therefore stops at the quote and emits `1`. The quote is left for the next round of the loop, where it is probably taken for the opening of a character literal, whose contents are dropped up to the next quote. The sources are C++17, so such numbers are legal in them, although `csgMaxProductItems` is written as plain `200000`.

The damage can go both ways. For `int n = 1'000; auto t = {modeA, modeB};` there is no second quote, so the present code probably drops the rest of the text and finds 0 lists; with the number read whole it finds 1. For `x = modeA + 1'0; y = 0x1'0 + modeB;` the text between the two quotes, including the semicolon, probably disappears. The two statements then merge into a false list, where the right answer is 0.

I handle this where the token is read, because the first character there already tells a number from a name. A quote continues the token only if the token began with a digit and an identifier character follows the quote. Testing for a preceding digit when a quote is met would be weaker, because the `8` in `u8'a'` also precedes a quote, yet that quote opens a literal. With my condition `u8` and `L` still end at the quote, since they begin with a letter. Allowing any identifier character after the quote covers hexadecimal digits as well.

The table of sample sources should pin down both directions, plus `f(1'000, 'x', modeA, modeB);`, where a real character literal follows a separated number and the list after it must still count as 1. The wider scan of the sources may now read text that it used to drop, but I expect no new findings, since separators are probably rare there.

@@ -133,7 +133,12 @@
     }
     if (identifierChar(c)) {
       std::size_t j = i;
-      while (j < n && identifierChar(source[j])) ++j;
+      // A number keeps its digit separators: the quote in 1'000 opens no literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      const auto separatorAt = [&](std::size_t at) {
+        return number && source[at] == '\'' && at + 1 < n && identifierChar(source[at + 1]);
+      };
+      while (j < n && (identifierChar(source[j]) || separatorAt(j))) ++j;
       out.push_back({source.substr(i, j - i), line});
       i = j;
       continue;
@@ -298,6 +303,11 @@
       {"void f() {\n  renderA(p);\n  renderB(p);\n}", 0},
       {"x = modeA; // with modeB\n/* modeB */ y = \"modeB\";\n#define Z modeB", 0},
       {"if (m == modeA) renderA(p);", 0},
+      // Digit separators neither hide the code after them nor join two statements, and a
+      // character literal after such a number is still one.
+      {"int n = 1'000; auto t = {modeA, modeB};", 1},
+      {"f(1'000, 'x', modeA, modeB);", 1},
+      {"x = modeA + 1'0; y = 0x1'0 + modeB;", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
